In the "Options spécifiques" dialog, OK refuses a bad popup width or height even when the image's link does not use them. Someone who types "abc" as the width and then picks the automatic size, another kind of window or the current window gets an error about a number that no longer matters. The same happens when the gallery has links switched off and the inherited size is out of range.

OK should complain about the popup size only when links are on and the link opens a popup of fixed size. An unused size that cannot be read should keep the value the dialog started from. Border checks, limits and the order of errors stay the same.

At present accept() runs three ReadNumber calls in a row: the border with limits 0 and 10, then m_width and m_height with limits 0 and kMaxSide. Any error ends the call through ReportFieldError and a return. The link choices go into v.LinkType and v.PopupAutoSize only after that, so when the width and height are judged, nothing has yet asked whether the image uses them.

That matters because a number edit keeps whatever was typed until OK. A user can choose the fixed size, type "abc" as the width, change their mind and pick the automatic size. The stale text then blocks OK. UpdateLinkWindowControls probably greys the edit out at that point, in which case the focus is sent to a field the user cannot type in. The way out is to choose the fixed size again, repair a number nobody needs, and switch back.

The file already knows when the size counts. RecomputeImageOptionFlags sets IMGOPT_POPUP_FIXED_SIZE only for a link type equal to kPopupLink with PopupAutoSize at zero. I want accept() to follow that same rule, so I give it one home in a small predicate, UsesFixedSize, and call it from both places. The flag condition keeps its meaning, and the check on OK cannot drift away from it.

I considered asking m_width->isEnabled() instead. It would probably agree, but it ties validation to an enabling rule that lives in a shared helper, while the question here is about the stored values. The one thing the predicate does not cover is a gallery with links switched off. I add that test in accept() itself, because the flag computation does not consider IsLink and I do not want to change which flags it produces.

The link choices therefore have to be read before the numbers. That is safe, since they land in the local v and a refused number still returns before m_block is assigned. The order of errors stays border, width, height, and the remaining boxes and colours are still read after the numbers pass.

For an unused side I still call ReadNumber and drop only its error. A valid number typed there ends up in the block as it does today, so block() returns the same values for input that was already accepted. When the text is refused, ReadNumber leaves its target untouched, which makes the starting value of v important.

Today v starts as a copy of m_block, and a value whose flag is clear carries no meaning there: an entry without overrides normally has a width of 0. Suppose links are off, the gallery has a fixed-size popup, and its width is 70000, which is above the limit. Ignoring the error while starting from m_block would leave 0 in v.PopupWidth. That differs from 70000, so the fixed-size flag would be set although the user touched nothing. Starting from ShownImageOptions(m_block, m_gallery) leaves 70000 there, and no such override appears. The other fields are read from the controls anyway and the flags are recomputed, so the new starting point shows only where a side cannot be read.

Take a gallery with LinkType 33, automatic size and 640 by 480, and an entry without overrides. The user types "abc" as the width and leaves the automatic size chosen. Under the present lines ReadNumber returns an error for m_width, the error is reported and the dialog stays open. Under the new lines sizeUsed is false, the error is dropped, v.PopupWidth stays 640, the height reads as 480, and the dialog closes with the fixed-size flag clear.

Now take the same gallery with the fixed size chosen and 70000 typed as the width. LinkType is 33, PopupAutoSize is 0 and links are on, so sizeUsed is true. The number is above 65535 and is refused exactly as it is now. With 800 typed instead, both the present and the new lines accept it and set the fixed-size flag, because 800 differs from 640.

A test should pin both directions. With a bad width, OK should succeed for the automatic size, for the full-screen and normal windows, for the current window, and with links off; with links on and a fixed-size popup it should still be refused and leave block() unchanged. A bad border should be refused whatever the link choices are. It is also worth checking that an unreadable, unused width leaves the gallery's width in the block and the fixed-size flag clear. The existing checks on RecomputeImageOptionFlags should hold, since its condition is the same test under a name. The comments that describe how the numbers are read need to state the new rule too.

@@ -3,7 +3,8 @@
  * overridden values over the gallery defaults so that every control starts from the value that
  * applies. The build* helpers create the controls in dialog order, and updateEnabled keeps the
  * dependent controls in line with the radios and boxes they depend on. accept() reads everything
- * into a copy of the block and stops at the first refused number. It then hands the copy to
+ * into a copy of the shown values and stops at the first refused number; the popup size can be
+ * refused only while the link uses a fixed size. It then hands the copy to
  * RecomputeImageOptionFlags, which compares it with the gallery copy held in m_gallery.
  */
 #include "shell/options/imageoptionsdialog.h"
@@ -27,7 +28,8 @@
 #include <algorithm>
 
 namespace {
-// Upper bound for a typed popup width or height; ReadNumber refuses anything above it.
+// Upper bound for a typed popup width or height. ReadNumber refuses anything above it, and
+// accept() reports the refusal only when the link uses the fixed size.
 constexpr int kMaxSide = 65535;
 // Under the LinkType encoding in linkspage.h (new-window flag + 16 x kind), 33 is 1 + 16 x 2 and
 // 17 is 1 + 16 x 1. RecomputeImageOptionFlags compares with these exact values, so no other
@@ -37,6 +39,20 @@
 
 // Whether the entry overrides the field that `flag` guards.
 bool Has(const ImageOptionBlock &b, std::uint32_t flag) { return (b.Flags & flag) != 0; }
+
+// Whether the link type and size mode of `b` give a popup of PopupWidth x PopupHeight. The other
+// link types have no fixed size, and an auto-sized popup takes its size from the image.
+bool UsesFixedSize(const ImageOptionBlock &b) { return b.LinkType == kPopupLink && !b.PopupAutoSize; }
+
+// Reads one side of the popup size into `side`. A refused number leaves `side` as it was, and it
+// is an error only when the size is `used`: the user need not repair a number that has no effect.
+std::optional<FieldError> ReadPopupSide(QLineEdit *edit, bool used, int &side)
+{
+    std::optional<FieldError> error = ReadNumber(edit, 0, kMaxSide, side);
+    if (!used)
+        return std::nullopt;
+    return error;
+}
 } // namespace
 
 // Starts from a full copy of the entry, so fields that have no flag and the Flags word itself stay
@@ -99,10 +115,9 @@
     const bool popup = v.LinkType == kPopupLink;
     const bool anyPopup = popup || v.LinkType == kFullScreenLink;
     setIf(popup && v.PopupAutoSize != l.WindowAutoSize, IMGOPT_POPUP_AUTO_SIZE);
-    // A fixed size matters only when the popup is not auto-sized; a differing width or height
-    // alone is enough.
-    setIf(popup && !v.PopupAutoSize &&
-              (v.PopupWidth != l.WindowFixedSize.cx || v.PopupHeight != l.WindowFixedSize.cy),
+    // A fixed size matters only when the link uses it, the same rule by which accept() refuses a
+    // bad one; a differing width or height alone is enough.
+    setIf(UsesFixedSize(v) && (v.PopupWidth != l.WindowFixedSize.cx || v.PopupHeight != l.WindowFixedSize.cy),
           IMGOPT_POPUP_FIXED_SIZE);
     setIf(anyPopup && v.PopupBgColor != l.PopupBgColor, IMGOPT_POPUP_BG_COLOR);
     // Without this flag the two popup boxes would be shown, stored, and
@@ -263,15 +278,22 @@
 
 void ImageOptionsDialog::accept()
 {
-    // Works on a copy, so a refused number leaves m_block as it was and the dialog stays open.
-    ImageOptionBlock v = m_block;
+    // Works on a copy, so a refused number leaves m_block as it was and the dialog stays open. The
+    // copy starts from the shown values, not from m_block, whose fields without a flag carry no
+    // meaning: an unused popup side that cannot be read then keeps the value that applies.
+    ImageOptionBlock v = ShownImageOptions(m_block, m_gallery);
+    // The link choices are read first because they decide whether the popup size is used. With the
+    // gallery's links off, no size is.
+    v.LinkType = MakeLinkType(m_newWindow->checkedId() == 1, m_kind->checkedId());
+    v.PopupAutoSize = m_autoSize->checkedId();
+    const bool sizeUsed = m_gallery.Links.IsLink != 0 && UsesFixedSize(v);
     // The numbers are checked in order (border 0..10, then width and height 0..65535), and only
-    // the first error is reported.
+    // the first error is reported. A width or height that is not used gives no error.
     std::optional<FieldError> error = ReadNumber(m_border->edit(), 0, 10, v.BorderSize);
     if (!error)
-        error = ReadNumber(m_width, 0, kMaxSide, v.PopupWidth);
+        error = ReadPopupSide(m_width, sizeUsed, v.PopupWidth);
     if (!error)
-        error = ReadNumber(m_height, 0, kMaxSide, v.PopupHeight);
+        error = ReadPopupSide(m_height, sizeUsed, v.PopupHeight);
     if (error) {
         ReportFieldError(this, *error);
         return;
@@ -282,8 +304,6 @@
     v.NoTooltipInPopups = m_noTooltipInPopups->isChecked() ? 1 : 0;
     v.CommentUnderImage = m_commentUnderImage->isChecked() ? 1 : 0;
     v.BorderColor = m_borderColor->color();
-    v.LinkType = MakeLinkType(m_newWindow->checkedId() == 1, m_kind->checkedId());
-    v.PopupAutoSize = m_autoSize->checkedId();
     v.AdaptImageSize = m_adapt->isChecked() ? 1 : 0;
     v.AllowFullSize = m_allowFullSize->isChecked() ? 1 : 0;
     v.PopupBgColor = m_background->color();
